Several media checks can pass for the wrong reason. The particle test expects Stop on the root to end the child effect, but by then the child has already run out. The audio test plays without a clip on an inactive object, and the visibility test never shows that the renderer is seen again after the camera is switched back on. Similar gaps exist for private material copies, rejected blend shape indices, a resumed agent and a paused sound. Make these checks depend on the behaviour they name, so that a regression there fails the suite. Keep the existing expectations.

The weakness I want to fix is in how these tests prove things. Many of the expectations are negative: not playing, not visible, still 0. A negative expectation only says something if the opposite would be true without the behaviour under test. In several places here that condition is not met, so the check would stay green even if the behaviour broke.

The clearest case is the end of the particle test. Both effects have a duration of 1, and only the root loops in the second run, which lasts 3 seconds. When `fx->Stop()` is called, the child should have ended by itself about two seconds earlier. `EXPECT_FALSE(child->isPlaying())` is therefore true whether or not Stop reaches children. If Stop touched the root alone, the present lines would still pass.

The remedy is to catch the child while it is running. I keep the current sequence and assert that the child is already stopped before the first Stop, which also checks the claim in the comment that it ends after its one second. Then I play the root again, assert that the child is playing, and stop the root at once. With a Stop that ignores children, the child would still be playing at that point and the last expectation would fail. I take no step between this Play and Stop, because the check then needs no assumption about where a replayed effect starts.

The first half of the particle test needs smaller additions. The comment says neither effect starts until Play is called on the root, yet only the root is checked, and the same is true when both end. I assert both effects in both places. I also split the 1.2 second run into 0.5 and 0.7, with both effects expected to be playing in between, because an effect that died on its first frame would satisfy the present check just as well as one that lasted its full second.

The audio test has a similar fault at its end. It deactivates the object, sets the clip to null, calls Play and expects silence. At that point two things could keep the source from playing: the missing clip and the inactive object. If Play started without a clip but refused on inactive objects, the check would not notice. I activate the object again after removing the clip, expect nothing from the enable, and then expect nothing from an explicit Play. Giving the clip back and calling Play once more must start the source, which shows that the clip was the only thing missing.

The mute check has a milder form of the problem. `isAudible()` also depends on the listener's pause and on the volumes, and nothing shows that the source is audible just before it is muted. I add that expectation, then check that the muted source keeps playing and becomes audible again when the mute is lifted. According to the `AudioSource` declaration, audibility depends on playing, mute, the listener pause and the volumes, so these expectations follow from the documented contract.

The listener pause deserves an exact position as well. After 2 seconds under the pause, the present line only asks whether the one second clip is still playing. A clock running at a quarter of its speed would reach 0.5 and pass. The comment says the sound is held and not advanced, so `time()` should still be 0. After the pause I expect the source to be audible, and with the time scale at 0 I stop halfway: 0.5 seconds of real time should leave it playing at about 0.5, and a further 0.7 should end it. Today, a source that stopped as soon as the pause was lifted would also produce the expected final result.

For visibility, the present sequence disables the camera, expects false, enables it, disables the renderer and expects false again. If enabling the camera did not restore the view, the second false would come from the camera and the renderer's own switch would never be tested. I assert visibility before the first switch and after each one is restored. Since the documented rule says active as well as enabled, I run the same pattern on the two objects' activity, which the current lines leave out.

The blend shape loop writes 50 to the indices -1, 2 and 1000 and reads the same bad index back. Suppose a write were clamped into range: -1 would then overwrite shape 0, changing its weight from 100 to 50, and the present lines would not detect it because shape 0 is not read again after the loop. With the new lines, the read of shape 0 inside the loop gives 50 instead of 100, and the trace names the index -1. Shape 1 is read there too, so a clamp of 2 down to 1 is reported at the index that caused it.

The upper bound is also tested from one side only. Index 1 is valid, but it is only ever read, and the expected answer is 0, which is also what a rejected index returns. An implementation that wrongly refused index 1 would pass. Writing 30 through the index found for "Smile" and reading it back closes that gap, and the count of logged errors must remain 3 after this valid write.

In the material test, the claim that later changes to `skin` no longer reach `a` appears only in a comment; the code tests the opposite direction, from the copy to the shared asset. I change `skin` to red afterwards and expect `b` to show red while `a` stays white. I also check that the copy starts out green, like its source, and that `b` gets a copy separate from the one `a` holds. The final cache check compares the pointers, so it does not depend on which colour `skin` ends up with.

The agent test is sound about the end point but loose about the way there. From x = 2, ten seconds are allowed for 8 units, so an agent that resumed at half its speed would still arrive. I add a stage after one second: x must be about 4 and the remaining distance about 6. This also excludes an agent that makes up for the time it stood still. While it is stopped, the remaining distance must still be 8, which shows directly that the destination is kept. The long run follows unchanged, and its comment now says 6 units are left.

I considered splitting each of these into new small tests. I prefer to strengthen the existing sequences, because the faults lie in the order of their steps, and separate tests would leave the misleading checks in place. I also add a short statement of the pairing rule to the opening comment, so that the next negative check is written the same way.

None of this asks for different behaviour from the engine, and every current expectation stays. The assumptions I rely on are that one second at 0.1 per frame advances by one second, which the agent test already requires within 1e-3, and that a source accumulates real frame time in the same manner, which is probably so since it is meant to run in real time. I use the same tolerance of 1e-3 for the new positions, so rounding in the summed float steps should not matter.

@@ -3,7 +3,8 @@
  * back. The walking agent follows the global time scale, while sound runs in real time and answers
  * to the listener's pause instead. Both switches are global, so the tests set them back before
  * going on. Where settings must be in place before playback can start, the object is kept inactive
- * until then.
+ * until then. Checks that expect a thing to be silent, unseen or stopped are paired with one that
+ * shows it heard, seen or running, so that they cannot pass for an unrelated reason.
  */
 #include "tests/media/Support.h"
 
@@ -30,10 +31,25 @@
   EXPECT_NE(own, skin);
   EXPECT_EQ(own, a->material());  // copied once
   EXPECT_EQ(own->name, "skin (Instance)");
+  EXPECT_EQ(own->color, Color::green());  // starts out like the material it was copied from
   own->color = Color::white();
   EXPECT_EQ(skin->color, Color::green());
   EXPECT_EQ(b->sharedMaterial(), skin);
   EXPECT_EQ(a->sharedMaterial(), own);
+
+  // The other direction: a change to skin after the copy reaches b, which still uses it, but not a.
+  skin->color = Color::red();
+  EXPECT_EQ(b->sharedMaterial()->color, Color::red());
+  EXPECT_EQ(a->sharedMaterial()->color, Color::white());
+
+  // b gets a copy of its own, not the one that a already has.
+  auto other = b->material();
+  EXPECT_NE(other, skin);
+  EXPECT_NE(other, own);
+  EXPECT_EQ(other->color, Color::red());
+  other->color = Color::green();
+  EXPECT_EQ(own->color, Color::white());
+  EXPECT_EQ(skin->color, Color::red());
 
   // The asset stays cached, so a later scene gets the changed shared material.
   EXPECT_EQ(Load<Material>("materials/skin.json"), skin);
@@ -51,11 +67,21 @@
   // With two shapes the valid indices are 0 and 1, so 2 is the first one past the end. Bad writes
   // are dropped and bad reads give 0.
   for (int bad : {-1, 2, 1000}) {
+    SCOPED_TRACE(bad);
     smr->SetBlendShapeWeight(bad, 50);
     EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(bad), 0);
+    // Dropped means that no valid shape took the weight either, as it would if the index were
+    // clamped into range.
+    EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(0), 100);
+    EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(1), 0);
   }
   EXPECT_EQ(e.log().Count("blend shape index"), 3u);
   EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(1), 0);
+  // A rejected index reads as 0 too, so only a write shows that the last valid index is accepted.
+  smr->SetBlendShapeWeight(smr->GetBlendShapeIndex("Smile"), 30);
+  EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(1), 30);
+  EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(0), 100);
+  EXPECT_EQ(e.log().Count("blend shape index"), 3u);
 }
 
 TEST_F(MediaTest, RendererIsVisibleOnlyToAnEnabledCameraLookingAtIt) {
@@ -79,13 +105,27 @@
     r->transform().SetPosition(c.at);
     EXPECT_EQ(r->isVisible(), c.visible);
   }
-  // Back to a visible spot, so only the disabled camera or renderer can be the cause.
+  // Back to a visible spot. Each switch is turned off alone and then on again, and the renderer has
+  // to be seen in between, so only that one switch can be the cause.
   r->transform().SetPosition({0, 0, 10});
+  ASSERT_TRUE(r->isVisible());
   cam->SetEnabled(false);
   EXPECT_FALSE(r->isVisible());
   cam->SetEnabled(true);
+  EXPECT_TRUE(r->isVisible());
   r->SetEnabled(false);
   EXPECT_FALSE(r->isVisible());
+  r->SetEnabled(true);
+  EXPECT_TRUE(r->isVisible());
+  // An inactive object counts like a disabled component, on either side.
+  camGo->SetActive(false);
+  EXPECT_FALSE(r->isVisible());
+  camGo->SetActive(true);
+  EXPECT_TRUE(r->isVisible());
+  r->gameObject()->SetActive(false);
+  EXPECT_FALSE(r->isVisible());
+  r->gameObject()->SetActive(true);
+  EXPECT_TRUE(r->isVisible());
 }
 
 TEST_F(MediaTest, NavAgentWalksStraightAtItsSpeedAndStops) {
@@ -103,9 +143,15 @@
   agent->isStopped = true;
   e.RunFor(1, 0.1);
   EXPECT_NEAR(agent->transform().position().x, 2, 1e-3);
-  // The destination survives the stop, so no new one is set. Ten seconds at speed 2 would cover 20
-  // units with 8 left, so the agent must end on the target, not beyond it.
+  EXPECT_NEAR(agent->remainingDistance(), 8, 1e-3);
+  // The destination survives the stop, so no new one is set. The next second covers 2 units again:
+  // the agent keeps its speed and doesn't make up for the time it stood still.
   agent->isStopped = false;
+  e.RunFor(1, 0.1);
+  EXPECT_NEAR(agent->transform().position().x, 4, 1e-3);
+  EXPECT_NEAR(agent->remainingDistance(), 6, 1e-3);
+  // Ten seconds at speed 2 would cover 20 units with 6 left, so the agent must end on the target,
+  // not beyond it.
   e.RunFor(10, 0.1);
   EXPECT_EQ(agent->transform().position(), (Vec3{10, 0, 0}));
   EXPECT_FLOAT_EQ(agent->remainingDistance(), 0);
@@ -127,9 +173,16 @@
   // Twice the clip's length, so a clock still running under the pause would have ended it.
   e.RunFor(2, 0.1);
   EXPECT_TRUE(src->isPlaying());  // held, not advanced
+  EXPECT_FLOAT_EQ(src->time(), 0);
   AudioListener::SetPause(false);
+  EXPECT_TRUE(src->isAudible());
   Time::SetTimeScale(0);  // sound runs in real time
-  e.RunFor(1.2, 0.1);
+  // Halfway through the clip it must still play, so that it is the clip's end that stops it and not
+  // the end of the pause.
+  e.RunFor(0.5, 0.1);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.5, 1e-3);
+  e.RunFor(0.7, 0.1);
   EXPECT_FALSE(src->isPlaying());
   Time::SetTimeScale(1);
 
@@ -137,14 +190,26 @@
   src->Play();
   e.RunFor(3, 0.1);
   EXPECT_TRUE(src->isPlaying());
+  EXPECT_TRUE(src->isAudible());  // so only the mute can silence it
   src->mute = true;
   EXPECT_FALSE(src->isAudible());
+  EXPECT_TRUE(src->isPlaying());  // silent, but still running
+  src->mute = false;
+  EXPECT_TRUE(src->isAudible());
   go->SetActive(false);
   EXPECT_FALSE(src->isPlaying());
 
+  // The object is made active again first, or its inactivity could be what keeps the source from
+  // playing instead of the missing clip.
   src->clip = nullptr;
-  src->Play();
-  EXPECT_FALSE(src->isPlaying());
+  go->SetActive(true);
+  EXPECT_FALSE(src->isPlaying());
+  src->Play();
+  EXPECT_FALSE(src->isPlaying());
+  // With the clip back, the same call plays.
+  src->clip = clip;
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
 }
 
 TEST_F(MediaTest, ExtremeLoopSettingsKeepOnlyThePhase) {
@@ -179,16 +244,32 @@
   fx->duration = child->duration = 1;
   root->SetActive(true);
   EXPECT_TRUE(fx->isStopped());
+  EXPECT_TRUE(child->isStopped());
   fx->Play();
   EXPECT_TRUE(child->isPlaying());
-  e.RunFor(1.2, 0.1);
+  // Both last through half of their second and are over after 1.2.
+  e.RunFor(0.5, 0.1);
+  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+  e.RunFor(0.7, 0.1);
   EXPECT_TRUE(fx->isStopped());
+  EXPECT_TRUE(child->isStopped());
   // Just the root loops now; the child still ends after its one second.
   fx->loop = true;
   fx->Play();
   e.RunFor(3, 0.1);
   EXPECT_TRUE(fx->isPlaying());
+  EXPECT_TRUE(child->isStopped());
   fx->Stop();
   EXPECT_FALSE(fx->isPlaying());
   EXPECT_FALSE(child->isPlaying());
-}
+
+  // That Stop found the child already over. This one comes while the child is playing, so only the
+  // root's Stop can end it.
+  fx->Play();
+  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+  fx->Stop();
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+}
